The list of texts a view shows decides whether a text is hidden by looking at one point, the centre of its whole box. That gives wrong answers. A text half scrolled under a bar disappears although part of it is still in view, a small control over a card's centre hides the card's words, and a text under a sheet comes back once a bare dimming barrier lies on top of that sheet. A text should be left out when more than half of its visible part lies under views stacked above it. Tests and the gallery rely on this list.

Whether a text counts as covered is decided today in isCovered, which takes item.box.center() and asks deepestAt for the deepest visible widget at that point. If that widget sits strictly inside a sibling subtree stacked above the text's own, the text is treated as hidden. Everything therefore depends on a single point, and on a single widget at that point. Both are poor stand-ins for how much of the text can be seen.

The first problem is which box the centre belongs to. collect computes box, the whole widget, and seen, that box intersected with the clip passed down from its ancestors. It only uses seen to give up early and to clip the children. The Placed it stores holds box, so isCovered may test a point that the text's own ancestors have already clipped away.

Take a root with a viewport starting at y 60 and, stacked after it, a bar occupying y 0 to 59. A text in the viewport has a box at x 100, y 20, 200 wide and 60 high, so its rows run from 20 to 79 and its centre row is 49. Suppose the bar holds a label over that centre. deepestAt returns the label, the bar comes later in the children than the viewport, and isCovered returns true. Yet rows 60 to 79 of the text are in plain view below the bar.

The second problem is that one point says nothing about extent. Take a card 300 by 200 that shows its own words, with a 40 by 40 button inside a layer stacked over its centre. The button is the top widget at the centre and lies strictly inside the layer, so the whole card counts as covered, although the button hides 1600 of its 60000 pixels.

The third problem goes the other way. deepestAt stops at the topmost child containing the point, and isCovered returns false when above == top, because a bare layer such as a dimming barrier hides nothing. That is right for the barrier itself, but the search never looks beneath it. With a page, a sheet whose panel lies over a text, and then a bare barrier above the sheet, the barrier is the answer at the centre, so the text under the panel is reported as shown.

All three come from asking what is on top at a point, when the real question is how much of the visible part is hidden. I could sample several points inside seen, but a grid still misses narrow covers, needs an arbitrary density, and would keep the barrier problem unless deepestAt also learned to look through bare layers. Measuring the covered area answers the question directly, and QRegion does the union of overlapping boxes for me.

So Placed gains the seen rectangle next to box, and the cover is gathered from the stacking order. Starting at the text's widget and going up to the root, the siblings that come later in each parent's children are the layers above it. For every such layer I add the boxes of its direct children, cut to the layer and to the seen part. Their union is what hides the text.

Looking only at direct children is enough. A deeper widget is clipped by its parent, so it cannot reach past the box of the child that holds it. It also keeps the present meaning of bare: the layer's own ground is not counted, while anything inside it is. A barrier with no children contributes an empty region, and the loop simply goes on to the sheet below it.

The exclusions in deepestAt have to survive. Child windows, invisible widgets and a ShadowUnderlay are skipped there, and the same test now applies to layers and to the children inside them. The text's own children never enter the calculation, because the walk starts with siblings; that agrees with the present check that item.widget is not an ancestor of the top widget. When the text belongs to the root itself, the walk has no steps and nothing can cover it.

Clipping needs no extra work for the layers either. A layer beside one of the text's ancestors shares the parents above that point, and seen is already cut by every one of those parents. Intersecting the layer's children with seen therefore also drops whatever a common ancestor would clip.

For the threshold I take more than half of the seen area. A sheet sliding over a text from one edge hides it today roughly when it reaches the centre, so half keeps that familiar case close to what it is. Requiring full cover would keep a text with only a thin strip showing, and dropping at any overlap would bring back the small button over the card. At exactly half the text stays, whichever side the cover comes from; the centre of an even-sized box rounds towards the top left, so today the side matters.

With the new rule the three cases come out right. In the first, the seen part is 200 by 20, or 4000 pixels, and the bar does not reach it, so the covered area is 0 and the text stays. For the card, twice 1600 is 3200, well below 60000, so its words stay. For a 200 by 20 text wholly under the panel, twice 4000 exceeds 4000 and it is left out, with or without the barrier above.

Callers will notice this only in which texts the list contains. The gallery's text output and the home rows test both read shownTextsInReadingOrder, so some words may appear that were dropped before, and some may go. I keep box in Placed, since the ordering of the list probably relies on whole boxes and that is not the question here. Whether any expected list was written around the centre rule still has to be checked.

A test should build small widget trees for each case: a text clipped by a viewport with a filled bar stacked above its hidden part, a large text view with a small control in a layer at its centre, and a sheet with a childless barrier over it. It should also pin the boundary, with a cover over exactly half of the seen part keeping the text and one pixel row more removing it. The cost is a walk over later siblings for each text, which should be acceptable for a gallery and tests.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -29,64 +30,83 @@
 
 struct Placed
 {
-    QRect box; // in the root's coordinates
+    QRect box;  // in the root's coordinates
+    QRect seen; // the part of `box` that no ancestor clips away
     int order = 0;
     QStringList texts;
     const QWidget* widget = nullptr;
 };
 
-// The deepest visible widget under `point` (in the root's coordinates).
-const QWidget* deepestAt(const QWidget* root, const QWidget* widget, const QPoint& point)
-{
-    const QObjectList& children = widget->children();
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        auto* child = qobject_cast<const QWidget*>(*it);
-        // A shadow painted beside a control covers nothing.
-        if (!child || child->isWindow() || !child->isVisible() || qobject_cast<const ShadowUnderlay*>(child))
-            continue;
-        const QRect box(child->mapTo(root, QPoint(0, 0)), child->size());
-        if (box.contains(point))
-            return deepestAt(root, child, point);
-    }
+// The widget's box in the root's coordinates.
+QRect boxIn(const QWidget* root, const QWidget* widget)
+{
+    return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
+// `child` as a widget that may hide what is stacked under it, else null.
+const QWidget* coveringChild(const QObject* child)
+{
+    auto* widget = qobject_cast<const QWidget*>(child);
+    // A shadow painted beside a control covers nothing.
+    if (!widget || widget->isWindow() || !widget->isVisible() || qobject_cast<const ShadowUnderlay*>(widget))
+        return nullptr;
     return widget;
 }
 
-// Covered: the widget on top at the text's centre lies strictly inside a
-// sibling subtree stacked above the text's own (a sheet over a page). A bare
-// layer on top (a dimming barrier) hides nothing.
+// The part of `area` under the views inside `layer`. The layer's own bare
+// ground does not count: a dimming barrier hides nothing.
+QRegion coverOfLayer(const QWidget* root, const QWidget* layer, const QRect& area)
+{
+    QRegion cover;
+    const QRect within = boxIn(root, layer).intersected(area);
+    if (within.isEmpty())
+        return cover;
+    for (const QObject* child : layer->children()) {
+        if (const QWidget* view = coveringChild(child))
+            cover += boxIn(root, view).intersected(within);
+    }
+    return cover;
+}
+
+// The hidden part of what is seen of `item`: the layers above it are the later
+// siblings of its widget and of each ancestor below the root.
+QRegion coverOver(const QWidget* root, const Placed& item)
+{
+    QRegion cover;
+    for (const QWidget* branch = item.widget; branch != root; branch = branch->parentWidget()) {
+        const QObjectList& siblings = branch->parentWidget()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != branch; ++it) {
+            if (const QWidget* layer = coveringChild(*it))
+                cover += coverOfLayer(root, layer, item.seen);
+        }
+    }
+    return cover;
+}
+
+qint64 areaOf(const QRegion& region)
+{
+    qint64 area = 0;
+    for (const QRect& rect : region)
+        area += qint64(rect.width()) * rect.height();
+    return area;
+}
+
+// Covered: more than half of the text's seen part lies under views stacked
+// above it (a sheet over a page).
 bool isCovered(const QWidget* root, const Placed& item)
 {
-    const QWidget* top = deepestAt(root, root, item.box.center());
-    if (top == item.widget || item.widget->isAncestorOf(top) || top->isAncestorOf(item.widget))
-        return false;
-    // The child of the common ancestor on each side.
-    const QWidget* common = top->parentWidget();
-    while (common && !common->isAncestorOf(item.widget))
-        common = common->parentWidget();
-    if (!common)
-        return false;
-    auto childOn = [common](const QWidget* w) {
-        while (w && w->parentWidget() != common)
-            w = w->parentWidget();
-        return w;
-    };
-    const QWidget* above = childOn(top);
-    const QWidget* below = childOn(item.widget);
-    if (!above || !below || above == top)
-        return false;
-    const QObjectList& order = common->children();
-    return order.indexOf(const_cast<QWidget*>(above)) > order.indexOf(const_cast<QWidget*>(below));
+    return 2 * areaOf(coverOver(root, item)) > areaOf(item.seen);
 }
 
 void collect(const QWidget* root, const QWidget* widget, const QRect& clip, std::vector<Placed>& out)
 {
-    const QRect box(widget->mapTo(root, QPoint(0, 0)), widget->size());
+    const QRect box = boxIn(root, widget);
     const QRect seen = box.intersected(clip);
     if (seen.isEmpty())
         return;
     const QStringList own = ownShownTexts(widget);
     if (!own.isEmpty())
-        out.push_back(Placed{box, int(out.size()), own, widget});
+        out.push_back(Placed{box, seen, int(out.size()), own, widget});
     for (QObject* child : widget->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w && !w->isWindow() && w->isVisible())
